When one step of writing the new BL2 half fails, the upgrade gives up at once. If that happens after secure-boot mode was entered, the chip is also left in that mode. A single lost or corrupted reply therefore costs the whole upgrade. A half that fails should be written again from its manifest, up to the configured retry count, as long as the chip has left secure-boot mode and still answers. Failure should still return -2, but only after secure-boot mode has been asked to end wherever it may have been entered. Extra log lines and a longer wait before a final failure are fine.

I start from write_half. It writes the 4096-byte manifest with an erase, enters secure-boot mode, writes the BL2 code at kBl2Flash, and leaves the mode again. Each of the four steps has the same failure path, which logs one line and returns kWriteFailed. UpgradeBl2 passes that value straight on, because anything other than kUpgraded is returned immediately.

Two things are wrong with that. The first is that there is only one try. These steps all run over a serial link, and the code write is by far the longest of them, so it is the likeliest to meet a lost or damaged reply. One such event ends the upgrade, even though the half being written is the one the loader does not boot from and could simply be written again.

The second problem is the state the chip is left in. When WriteSectorsWithCrc fails for the BL2 code, write_half returns without calling exitSecureBootMode, so the loader stays in secure-boot mode. The same can happen when enterSecureBootMode reports a failure, because a false result may mean that the chip switched and only the reply was lost. Whatever talks to the chip next then probably finds flash addresses meaning something else, since in that mode address 0 is the start of the BL2 code.

The two problems belong together. Trying again is only sound if the chip is back in its normal mode, because the manifest goes to normal flash at entry.file_startAddr plus the half's manifest_offset. If the loader were still in secure-boot mode, that second manifest write could land in the wrong place. So leaving the mode has to come first, and it also has to decide whether another attempt is allowed.

I considered resuming at the failed sector instead of redoing the half. WriteSectorsWithCrc returns only a bool, so the position is not available here, and entering the mode sends a header and a load address, which suggests that the loader treats each entry as a fresh half. Starting from the manifest needs no such assumption and repeats exactly the sequence that the first attempt used. The price is some repeated transfer, which I accept for a rare path.

Rewriting the code with erase set to false deserves a check, since NOR flash cannot normally be programmed over old data. The first attempt already does this over whatever that half held before, so the loader probably takes care of erasing in secure-boot mode. A second attempt relies on the same behaviour. The manifest is erased by each write, so repeating it is plainly safe.

To carry the distinction, write_half stops returning a status code and returns a HalfResult. Written means that the half is complete and the mode has been left. Failed means that a step went wrong but the chip is in its normal mode, so the half may be written again. Stuck means that exitSecureBootMode did not succeed, and then I cannot tell which mode the loader is in. A plain bool would merge the last two, and they call for opposite decisions.

Inside write_half, a manifest failure returns Failed directly, because the mode has not been requested yet in that attempt. From the enter call onwards, the exit call runs whether or not the earlier steps succeeded. Before leaving after a failure I purge the port, because a late reply to the failed step could otherwise be taken for the reply to the exit command. If the chip really refused to enter and then refuses to leave as well, the result is Stuck and the caller gets kWriteFailed, just as it does now.

The loop lives in its own function, write_half_with_retries, and its limit is d.m_retry_count. The controller already has that setting for reconnecting, and its default is 5, so a separate constant would only give the user a second number to wonder about. I wrap it in std::max(1, ...), which needs the algorithm header, because a count of 0 must still give the one attempt that an upgrade gets today. The count therefore means total attempts, not extra ones.

A dead link needs its own guard. Without one, an unplugged chip would cost several rounds of time-outs. Before each further attempt, link_answers purges the port and sends up to ten link checks of 0.1 s each, so silence ends the loop after about one second. It picks Bl2LinkCheck or LinkCheck from m_bl2_link, which records which kind of loader was acquired last. If the loader did not answer link checks during an upgrade, which I still have to check on a real chip, the only loss would be the retry, and the result would be the same -2 as today.

Take flag 1, which selects half b, a retry count of 5, and one code sector whose check fails once. Under the present lines the log shows "write flash for bl2 b fail.", UpgradeBl2 returns -2, and no exit command is sent. Under the new lines the same message is logged, the port is purged, and the exit command succeeds, so the result is Failed. The link check is answered, the log says that attempt 2 of 5 begins, and the manifest and the code are written again. That attempt yields Written, write_half_with_retries returns kUpgraded, and UpgradeBl2 carries on as it does after a first-time success.

Now take the same fault with a retry count of 1. The present lines return -2 with the chip still in secure-boot mode. The new lines also return -2, since attempt 1 is the last one allowed, but the exit command has been sent and answered by then. If the exit command itself fails, "exit cbus mode fail." is logged and -2 follows without another attempt, whatever the count is.

Callers do not have to change. The RDM mode code passes reboot_first as false and stores the status, and the signature and the status values stay as they are. On the successful path the order of commands is also unchanged: manifest, enter, code, exit, with no purge and no link check in between. What a caller can notice is that a final -2 may take longer to arrive, that the existing messages can appear once per attempt, and that two new messages exist.

Tests should pin the failure paths with the simulated chip. One case lets a single code sector fail and expects 1, with two enter and two exit commands seen. Another makes the code write fail for good and expects -2, with as many enters as m_retry_count and the mode left at the end. A third refuses the exit command and expects -2 after one attempt. A fourth silences the chip during the manifest and expects -2 with no second manifest write. A count of 0 should still upgrade a healthy chip.

@@ -1,5 +1,7 @@
 // The BL2 upgrade of a read-protected chip: the loader takes the new manifest and BL2
-// into the half it does not boot from, inside secure-boot mode.
+// into the half it does not boot from, inside secure-boot mode. A half whose write fails is
+// written again from its manifest on, as long as the chip is out of that mode and answers.
+#include <algorithm>
 #include <array>
 
 #include "boot/boot_intf.h"
@@ -32,10 +34,15 @@
 constexpr uint32_t kNoVersion = 0xFFFFFFFF;
 constexpr int kRomBaud = 115200;
 constexpr uint32_t kStopPauseMs = 10;
+// Before a half is written again the chip must answer one of these link checks; a silent chip
+// costs about a second.
+constexpr int kLinkAnswerTries = 10;
+constexpr double kLinkAnswerSeconds = 0.1;
 
 constexpr int kUpToDate = 0;
 constexpr int kUpgraded = 1;
 constexpr int kFailed = -1;
+// No attempt wrote the whole half, or the chip could not be brought back for another one.
 constexpr int kWriteFailed = -2;
 constexpr int kUnknownHalf = -3;
 constexpr int kImageTooShort = -4;
@@ -59,29 +66,52 @@
     return offset <= length && bytes <= length - offset;
 }
 
-// The manifest goes to normal flash with CRC checks first, then secure-boot mode is entered for
-// the code and left again; the first failing step returns kWriteFailed.
-int write_half(Download& d, const FileEntry& entry, const uint8_t* image, const Bl2Half& half) {
+// How one attempt at a half ended.
+enum class HalfResult {
+    Written,  // manifest and code are in flash and secure-boot mode is left
+    Failed,   // a step failed, but the chip is in its normal mode: the half may be written again
+    Stuck,    // secure-boot mode could not be left, so the chip's mode is unknown
+};
+
+// The manifest goes to normal flash, so the chip must be out of secure-boot mode.
+bool write_manifest(Download& d, const FileEntry& entry, const uint8_t* image,
+                    const Bl2Half& half) {
     d.log(kLogInfo, "start write manifest %s", half.name);
-    if (!WriteSectorsWithCrc(d, entry.file_startAddr + half.manifest_offset,
-                             image + half.manifest_offset, kManifestBytes, true)) {
-        d.log(kLogInfo, "write flash for manifest %s fail.", half.name);
-        return kWriteFailed;
-    }
-    if (!enterSecureBootMode(d, entry)) {
-        d.log(kLogInfo, "enter cbus mode fail.");
-        return kWriteFailed;
-    }
+    if (WriteSectorsWithCrc(d, entry.file_startAddr + half.manifest_offset,
+                            image + half.manifest_offset, kManifestBytes, true))
+        return true;
+    d.log(kLogInfo, "write flash for manifest %s fail.", half.name);
+    return false;
+}
+
+// The code is written inside secure-boot mode, which the caller enters and leaves.
+bool write_code(Download& d, const uint8_t* image, const Bl2Half& half) {
     d.log(kLogInfo, "start write bl2 %s", half.name);
-    if (!WriteSectorsWithCrc(d, kBl2Flash, image + half.code_offset, half.code_length, false)) {
-        d.log(kLogInfo, "write flash for bl2 %s fail.", half.name);
-        return kWriteFailed;
+    if (WriteSectorsWithCrc(d, kBl2Flash, image + half.code_offset, half.code_length, false))
+        return true;
+    d.log(kLogInfo, "write flash for bl2 %s fail.", half.name);
+    return false;
+}
+
+// One attempt: the manifest with CRC checks first, then secure-boot mode is entered for the code
+// and left again. Once entering was asked for, leaving is asked for too, whatever failed between.
+HalfResult write_half(Download& d, const FileEntry& entry, const uint8_t* image,
+                      const Bl2Half& half) {
+    if (!write_manifest(d, entry, image, half)) return HalfResult::Failed;
+    // A failure here may be only a lost reply: the chip can be in the mode all the same.
+    const bool entered = enterSecureBootMode(d, entry);
+    if (!entered) d.log(kLogInfo, "enter cbus mode fail.");
+    const bool written = entered && write_code(d, image, half);
+    if (!written) {
+        // A late reply to the failed step must not be taken for the reply to the exit command.
+        CBootIntf boot(&d.m_uart);
+        boot.PurgePort();
     }
     if (!exitSecureBootMode(d, entry)) {
         d.log(kLogInfo, "exit cbus mode fail.");
-        return kWriteFailed;
-    }
-    return kUpgraded;
+        return HalfResult::Stuck;
+    }
+    return written ? HalfResult::Written : HalfResult::Failed;
 }
 
 // Reconnects at 115200, moves to the download rate and reads the running BL2's version.
@@ -107,10 +137,44 @@
     return reply[8];
 }
 
+// Whether the loader still answers at the current rate, asked the way the bus was acquired.
+bool link_answers(Download& d) {
+    CBootIntf boot(&d.m_uart);
+    boot.PurgePort();
+    for (int i = 0; i < kLinkAnswerTries; ++i) {
+        const int answer = d.m_bl2_link ? boot.Bl2LinkCheck(kLinkAnswerSeconds)
+                                        : boot.LinkCheck(kLinkAnswerSeconds);
+        if (answer == kBootOk) return true;
+    }
+    return false;
+}
+
+// Writes the half in up to m_retry_count attempts, at least one: kUpgraded or kWriteFailed. The
+// chip does not boot from this half, so each attempt may start over from the manifest.
+int write_half_with_retries(Download& d, const FileEntry& entry, const uint8_t* image,
+                            const Bl2Half& half) {
+    const int attempts = std::max(1, d.m_retry_count);
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        if (attempt > 1) {
+            if (!link_answers(d)) {
+                d.log(kLogInfo, "no answer from the chip, bl2 %s is not written again", half.name);
+                return kWriteFailed;
+            }
+            d.log(kLogInfo, "write bl2 %s again, attempt %d of %d", half.name, attempt, attempts);
+        }
+        const HalfResult result = write_half(d, entry, image, half);
+        if (result == HalfResult::Written) return kUpgraded;
+        // In an unknown mode the next manifest could land in the wrong place.
+        if (result == HalfResult::Stuck) return kWriteFailed;
+    }
+    return kWriteFailed;
+}
+
 }  // namespace
 
 // Checks the image and reads the chip's version. Only when that version is older does it start the
-// upgrade, unprotect flash, write the half the loader names, stop the upgrade and reboot. It
+// upgrade, unprotect flash, write the half the loader names (again after a failure, up to the
+// controller's retry count), stop the upgrade and reboot. It
 // returns 1 when upgraded, 0 when already current and negative on failure.
 int UpgradeBl2(Download& d, const FileEntry& entry, const uint8_t* image, std::size_t length,
                bool reboot_first) {
@@ -170,7 +234,7 @@
     // The loader boots from one half and names the other: flag 1 takes half B, 2 half A.
     if (flag != 1 && flag != 2) return kUnknownHalf;
     // Flag 1 picks halves[0] (B) and flag 2 picks halves[1] (A).
-    const int written = write_half(d, entry, image, halves[flag - 1]);
+    const int written = write_half_with_retries(d, entry, image, halves[flag - 1]);
     if (written != kUpgraded) return written;
 
     CBootIntf boot(&d.m_uart);
